Two search-list tests, the Cancel between two read chunks and the stop in the middle of a list write, tick the dialog until it reaches a given step, with no limit. If the dialog ever misses that step, the test never ends: the whole run hangs and no failure says which step was missed. These tests should instead fail within a bounded number of ticks, naming the step wanted and where the dialog stands. They should also confirm that the stop really arrives partway through the list. The similar test for the stop that asks nothing should report a missed step just as clearly.

Two tests drive the dialog to a step with a bare `while`. The read test loops while `EtatTransfert()` is not 18, and the write test loops while it is not 21. Their only exit is success. If the dialog goes past the wanted step, ends its run early or stops to wait for something, the condition stays true and the test spins forever. That is the worst way for a test to fail, because the runner shows a hang instead of a message, and the tests after it never get their turn.

The timer makes this worse. `Tick()` is documented to do nothing when the timer is off, so once the dialog has stopped its timer, on a pending question for example, no further call can change the step. The loop then repeats a call that has no effect. The file's own opening comment says that tests stopping at a given step use bounded loops, so these two loops also break a rule the file already states.

The test of the stop that asks nothing already does better. It gives up after 100 ticks and then asserts step 21. I could copy that `for` loop into the other two places, but that would leave three copies of the same bound, and a failure would print only two numbers. A single helper, `AtteintEtape`, is the better fit. It ticks while the step is not reached and the timer is on, with the same limit of 100, and returns a `testing::AssertionResult`. The assertion stays in the test, so `ASSERT_TRUE` still leaves the test body at once, which an assertion inside a void helper would not do.

Take the read test with a dialog that has fallen back to step 0 while its timer keeps running. Today 0 differs from 18 on each pass, so the loop never ends. With the helper, ticking stops after 100 ticks and the assertion fails with "step 18 not reached after 100 ticks: the dialog is at step 0, its timer on". If the timer goes off at step 3 after a few ticks, the helper stops right there and reports step 3 with the timer off, which points straight at a pending question or a stopped run.

On the normal path nothing changes in what the dialog sees. The helper compares the step before each tick, as the present loops do, so it leaves the dialog on the first tick that reaches 18 or 21 and does not run that step itself. If the step is reached on the hundredth tick, the comparison after the loop still counts it as success. The limit of 100 is already enough for a write run to reach step 21, and a read run should need about as many steps to reach 18, since both share the connection and identification steps.

There is a second, quieter gap just after both loops. Each test takes one more tick and then stops the run, assuming that the tick moved one chunk and left others to come. Nothing checks this. If a single tick ever finished the chunks, Cancel would arrive after them, and the test would no longer exercise the case its trace names. With 70 numbers and a first read chunk of 63, the read must still be at step 18 after that tick. The write sends its numbers over several blocks, so it must still be at step 21. I assert both steps before the stop.

I express the wanted step with `EtapeTransfert`, using `LectureListe` for 18 and `EcritureListe` for 21, because the dialog's header already gives these numbers names. The failure message keeps the numbers, since the neighbouring assertions compare numbers. The new checks made after the extra tick stay numeric for the same reason. The opening comment has to follow too: tests that stop at a step now go through the helper, while those that wait for a question keep bounded loops of their own.

What these tests must keep pinning down is unchanged. The checks on how the run ended and on the lists stay as they are, and the test that calls `Arret()` still requires step 21 first. No dialog code is involved, so the only visible effect is on a failing run, which now ends with a readable reason. I leave the `Banc` fixture alone, because the need lies in these few tests and a local function covers it.

@@ -5,8 +5,9 @@
  * read and write modes. Most tests run the Banc to the slot choice (step 9) with JusquAuChoix,
  * validate a slot, then tick until the run ends. They then inspect DerniereFin alongside the
  * console's recorded blocks, writes and memory and the view's lines, boxes, sounds and controls.
- * The dialog only advances on Tick, so tests that must stop at a given step tick in bounded loops
- * and check EtatTransfert themselves.
+ * The dialog only advances on Tick. Tests that must stop at a given step go there with
+ * AtteintEtape, which gives up after a bounded number of ticks; those that wait for a question
+ * tick in bounded loops of their own.
  */
 #include "support/BancTransfert.h"
 #include "support/Programmes.h"
@@ -21,6 +22,25 @@
 using namespace Zent;
 using namespace ZentTest;
 using IdControle = TDlgTransferProg::IdControle;
+
+// Ticks until the dialog stands at `etape`, without running that step. A dialog that misses it
+// fails the test instead of hanging it: the ticks are bounded, and they end as soon as the timer
+// is off, since a tick then does nothing.
+testing::AssertionResult AtteintEtape(Banc& b, EtapeTransfert etape)
+{
+    constexpr int limite = 100;
+    const int voulue = static_cast<int>(etape);
+    int n = 0;
+    while (n < limite && b.dialogue->EtatTransfert() != voulue && b.dialogue->MinuterieActive()) {
+        b.dialogue->Tick();
+        ++n;
+    }
+    if (b.dialogue->EtatTransfert() == voulue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << voulue << " not reached after " << n
+                                       << " ticks: the dialog is at step " << b.dialogue->EtatTransfert()
+                                       << ", its timer " << (b.dialogue->MinuterieActive() ? "on" : "off");
+}
 
 // Uploads into slot 2 over a program named Ancien, checks the order of block writes and
 // read-backs, then reuses the same dialog for a second upload into slot 0.
@@ -848,9 +868,9 @@
         b.dialogue->ButtonConnectionClick();
         // Step 18 comes before the chunks; one more tick reads the first 63, then Cancel arrives
         // between chunks.
-        while (b.dialogue->EtatTransfert() != 18)
-            b.dialogue->Tick();
+        ASSERT_TRUE(AtteintEtape(b, EtapeTransfert::LectureListe));
         b.dialogue->Tick(); // the first 63
+        ASSERT_EQ(b.dialogue->EtatTransfert(), 18) << "the second chunk is still to be read";
         b.dialogue->BoutonAnulationClick();
         ASSERT_TRUE(b.dialogue->DerniereFin());
         EXPECT_EQ(b.dialogue->DerniereFin()->Issue, IssueAppareil::Annule);
@@ -886,9 +906,7 @@
     for (std::uint32_t i = 0; i < 70; ++i)
         b.programme.ListeRecherche.AjouteNumSerie(400000100 + i);
     b.dialogue->ButtonConnectionClick();
-    for (int n = 0; n < 100 && b.dialogue->EtatTransfert() != 21; ++n)
-        b.dialogue->Tick();
-    ASSERT_EQ(b.dialogue->EtatTransfert(), 21);
+    ASSERT_TRUE(AtteintEtape(b, EtapeTransfert::EcritureListe));
     // Arret asks no question, yet still ends as a list left empty, logs that line and closes the
     // port.
     b.dialogue->Arret();
@@ -942,10 +960,10 @@
         for (std::uint32_t i = 0; i < 70; ++i)
             b.programme.ListeRecherche.AjouteNumSerie(400000100 + i);
         b.dialogue->ButtonConnectionClick();
-        while (b.dialogue->EtatTransfert() != 21)
-            b.dialogue->Tick();
+        ASSERT_TRUE(AtteintEtape(b, EtapeTransfert::EcritureListe));
         // One tick after step 21 is reached puts the run among the numbers before the stop.
         b.dialogue->Tick();
+        ASSERT_EQ(b.dialogue->EtatTransfert(), 21) << "numbers are still to be written";
         annule ? b.dialogue->BoutonAnulationClick() : b.dialogue->FormClose();
         ASSERT_TRUE(b.dialogue->DerniereFin());
         EXPECT_EQ(b.dialogue->DerniereFin()->Issue, IssueAppareil::ListeLaisseeVide);
